Several tests of the CUtil file functions check only the form of a result. The time tag test looks at lengths and one separator, so a tag in local time would pass. The size of a directory tree has only a lower bound. For a packed log archive, the length of its name and the list of its members are compared, but not what the members contain, and no successful call uses a prefix of the caller's choice. Please make the tests check these results against real values, so that a wrong clock, size or archive is noticed.

The weakness is the same in three places: a check accepts anything of the right form. For the time tag, the present lines assert that the combined tag has 15 characters and a '-' at index 8. For the tree size, they assert that GetTotalSize returns at least 10. For the archive, they compare the length of the file name and the list of members. Each of these passes for results that are plainly wrong, although the declarations in the header promise exact values.

The time tag is the clearest example. GetTimeTag is documented as the current UTC time. Suppose it is 09:05:03 UTC on 7 March 2024 and the machine runs five hours ahead of UTC. A function that used local time by mistake would return "20240307-140503". That text has 15 characters and the separator at index 8, so the present checks pass. A test that reads the text back as UTC gets a moment 18000 seconds in the future and fails.

That mistake would still go unnoticed on a build machine that itself runs in UTC. The new test therefore has to choose its own time zone, and "XYZ-5" in TZ means five hours ahead of UTC in the POSIX notation. Because TZ belongs to the whole process, I want it put back when the test ends, also when an assertion leaves the test early. A small guard class with a destructor does this, and it distinguishes a TZ that was unset before from one that had a value. It copies the old value, because setenv may invalidate the pointer that getenv returned.

Reading the tag back is better than formatting the expected text with strftime. With a formatted text I would need equality, and the second can change between the two readings of the clock. With strptime and timegm I get a number that I can place between a reading before the call and one after it. timegm does not use the time zone, so the guard has no influence on the expected value. A tag with a different form gives -1, which lies far below the lower bound and fails as well.

The bounds need one second of slack on each side. On Linux, time() may read a coarser clock than gettimeofday or clock_gettime, so it can still report the previous second when a finer clock has moved on. I do not know which clock GetTimeTag reads, and the test should not depend on it. One second is tiny against the 18000 seconds that separate local time from UTC here, so the check loses nothing that matters.

The date-only and time-only forms have so far been checked just for 8 and 6 characters. They should be the two halves of the combined tag. Here a change of second between the calls would cause a false failure, so the test repeats the readings until the combined tag is the same before and after them. All these readings go through GetTimeTag, so no second clock is involved. I also use a separator of two characters in one call, because the parameter is a string and the present check only knows a single character.

The existing shape checks stay as they are. They give a short, direct message when the length is wrong, and the new test answers a different question, namely whether the digits name the right moment.

For the tree size, the comment says that the lower bound avoids depending on whether directories or whole blocks are counted. The header does settle this point: GetTotalSize returns allocated bytes in 512-byte blocks, including the directories' own blocks, as du counts. A result of 10 for a directory with a ten-byte file satisfies the present bound, although it would be the length and not the allocation. I leave that bound in place, and its comment points to the exact test that follows it.

The exact expectation has to come from the file system itself, since block sizes differ between machines. On a file system with 4096-byte blocks a file of 100000 bytes typically occupies 102400 bytes, but on others it may not. Summing st_blocks times 512 over the top directory and every entry below it gives the right number wherever the test runs. I prefer this to calling du, whose options and rounding vary between implementations and which would need its output parsed.

The tree should contain cases where the possible definitions disagree. It has a small file, a large file one level down, an empty directory and a sparse file of 1048576 bytes. The sparse file matters most: GetFileSize must report its full length, while GetTotalSize must report the blocks it really has, normally close to none. A file system without holes would allocate the whole length, so I compare with st_blocks and do not claim that the total is smaller than the length. Single files are checked too, because the function accepts a file as well as a tree.

One edge case is timing. Some file systems decide the number of blocks only when the data is written out, so st_blocks could change between my sum and the call under test. Calling sync() once before measuring settles that. It costs a little time, but a test that fails now and then would cost more.

For the archive name, the present check compares only its size with that of a pattern. A name with '_' in place of '-' between date and time has the same 29 characters and passes. Replacing each digit with '#' and comparing the whole text keeps the test independent of the clock, and it also fixes the separator, the position of the digits and the ".bin" at the end. That comparison contains the old length check, so replacing it loses nothing. I do not check which time zone the archive name uses, because its description does not say.

The member list shows that the names are right, but empty or truncated members would give the same list. Extracting to standard output with tar and comparing the text closes that gap. The two files are stored in the order they were given, so their contents must follow one another in that order without a separator. RunAndRead and tar are already used for the listing, so this needs no new tool.

The name check there concerns the default prefix. A separate test makes two archives with different prefixes and different selections of files, one of them in reverse order. Both must succeed, lie in the same folder, carry their own prefix and hold exactly the logs that were asked for. Collecting the file names through FilesUnder on the whole target also shows that no stray file is left beside the archives. The test finishes by reading the source logs again, because packing them must not change them. The only new include is <cstdlib>, for getenv and setenv.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -75,6 +76,60 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Puts the process into a time zone for as long as the object lives, then back into its old one.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) {
+        const char* old = getenv("TZ");
+        if (old != nullptr) {
+            // Copied, because setenv may invalidate the text that getenv points at.
+            hadZone_ = true;
+            oldZone_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneGuard() {
+        if (hadZone_) {
+            setenv("TZ", oldZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string oldZone_;
+};
+
+// The moment that a "YYYYMMDD-HHMMSS" text names in UTC; -1 when the text has another form.
+time_t UtcSecondsOf(const std::string& tag) {
+    struct tm parts {};
+    const char* end = strptime(tag.c_str(), "%Y%m%d-%H%M%S", &parts);
+    return end != nullptr && *end == '\0' ? timegm(&parts) : -1;
+}
+
+// The text with '#' in place of every digit, to compare names that hold a date and time.
+std::string DigitsMasked(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '#';
+        }
+    }
+    return text;
+}
+
+// Bytes the file system has allocated for this one entry, without what lies below it.
+unsigned long long AllocatedBytes(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
 }
 
 class CUtilFilesTest : public ::testing::Test {
@@ -127,6 +182,32 @@
     EXPECT_EQ('-', both[8]);
 }
 
+TEST(CUtilFiles, TimeTagIsTheCurrentUtcTime) {
+    // Five hours ahead of UTC, so a tag in local time would be 18000 seconds off.
+    const TimeZoneGuard zone("XYZ-5");
+    const time_t before = time(nullptr);
+    const std::string tag = CUtil::GetTimeTag(true, true, "-");
+    const time_t after = time(nullptr);
+    // A second of slack on either side, because time() may lag a little behind a finer clock.
+    EXPECT_LE(before - 1, UtcSecondsOf(tag)) << tag;
+    EXPECT_GE(after + 1, UtcSecondsOf(tag)) << tag;
+
+    // The single parts are the two halves of the whole tag. They are read again when the second
+    // changed in between.
+    std::string both;
+    std::string wide;
+    std::string date;
+    std::string timeOfDay;
+    do {
+        both = CUtil::GetTimeTag(true, true, "-");
+        wide = CUtil::GetTimeTag(true, true, "__");
+        date = CUtil::GetTimeTag(true, false, "-");
+        timeOfDay = CUtil::GetTimeTag(false, true, "-");
+    } while (both != CUtil::GetTimeTag(true, true, "-"));
+    EXPECT_EQ(date + "-" + timeOfDay, both);
+    EXPECT_EQ(date + "__" + timeOfDay, wide);
+}
+
 TEST(CUtilFiles, UsbDiskIsTheFirstMountByLetterThenPartition) {
     SysRoot root;
     EXPECT_EQ("", CUtil::GetUsbDiskPath());
@@ -161,8 +242,8 @@
     // A missing file gives 0 just like an empty one, so the size does not tell whether a file
     // exists.
     EXPECT_EQ(0, CUtil::GetFileSize((dir / "missing").c_str()));
-    // A lower bound only, so the test does not depend on whether directories or whole blocks are
-    // counted as well.
+    // A lower bound only. The exact count, with whole blocks and directories, has a test of its
+    // own below.
     EXPECT_LE(10u, CUtil::GetTotalSize(dir.path().c_str()));
     EXPECT_EQ(0u, CUtil::GetTotalSize((dir / "missing").c_str()));
 
@@ -175,6 +256,33 @@
     const int usage = CUtil::GetDiskUsage(dir.path().c_str());
     EXPECT_TRUE(usage >= 0 && usage <= 100) << usage;
     EXPECT_EQ(0, CUtil::GetDiskUsage((dir / "missing").c_str()));
+}
+
+TEST_F(CUtilFilesTest, TotalSizeIsTheSpaceAllocatedToTheTree) {
+    const fs::path tree = dir / "t";
+    const fs::path large = tree / "sub/large.bin";
+    const fs::path sparse = tree / "sub/sparse.bin";
+    WriteFile(tree / "small.bin", "0123456789");
+    WriteFile(large, std::string(100000, 'x'));
+    // Has a length of 1 MiB but no data, so length and allocated space differ widely wherever the
+    // file system supports holes.
+    WriteFile(sparse, "");
+    fs::resize_file(sparse, 1 << 20);
+    fs::create_directories(tree / "empty");
+    // Some file systems settle the number of blocks only when the data is written out.
+    sync();
+
+    // The directories count with their own blocks, the top one included.
+    unsigned long long expected = AllocatedBytes(tree);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        expected += AllocatedBytes(entry.path());
+    }
+    EXPECT_EQ(expected, CUtil::GetTotalSize(tree.c_str()));
+
+    // The path may name a single file as well.
+    EXPECT_EQ(AllocatedBytes(large), CUtil::GetTotalSize(large.c_str()));
+    EXPECT_EQ(AllocatedBytes(sparse), CUtil::GetTotalSize(sparse.c_str()));
+    EXPECT_EQ(1 << 20, CUtil::GetFileSize(sparse.c_str()));
 }
 
 TEST_F(CUtilFilesTest, OldestAndNewestFileOfATree) {
@@ -415,15 +523,46 @@
     ASSERT_EQ(1u, archives.size());
     const std::string name = archives[0].filename().string();
     EXPECT_EQ(0u, name.find("KorvanLOG_")) << name;
-    // Just the length is compared, since the date and time in the name differ from run to run.
-    EXPECT_EQ(std::string("KorvanLOG_YYYYMMDD-HHMMSS.bin").size(), name.size()) << name;
+    // The digits are masked, since the date and time in the name differ from run to run.
+    EXPECT_EQ("KorvanLOG_########-######.bin", DigitsMasked(name)) << name;
     // missing.log is left out without failing the call. The others are stored under their bare
     // names, in the order they were given.
     EXPECT_EQ("rxcore.log\n-gnss.log\n", RunAndRead("tar tzf '" + archives[0].string() + "'"));
+    // Unpacked to the standard output, the contents follow one another in the same order.
+    EXPECT_EQ("main loga name tar must not take as an option",
+              RunAndRead("tar xzOf '" + archives[0].string() + "'"));
 }
 
 // The null pointer that ends the names of DownloadLogFile.
 #define NO_MORE_NAMES static_cast<const char*>(nullptr)
+
+TEST_F(CUtilFilesTest, DownloadLogFileNamesTheArchiveAfterThePrefix) {
+    WriteFile(dir / "logs/a.log", "first log\n");
+    WriteFile(dir / "logs/b.log", "second log\n");
+    fs::create_directories(dir / "usb");
+    EXPECT_EQ(0, CUtil::DownloadLogFile((dir / "usb").c_str(), "Rover", (dir / "logs").c_str(), "a.log",
+                                        NO_MORE_NAMES));
+    EXPECT_EQ(0, CUtil::DownloadLogFile((dir / "usb").c_str(), "Base", (dir / "logs").c_str(), "b.log", "a.log",
+                                        NO_MORE_NAMES));
+
+    std::set<std::string> folders;
+    std::set<std::string> names;
+    for (const std::string& file : FilesUnder(dir / "usb")) {
+        const std::string name = fs::path(file).filename().string();
+        folders.insert(fs::path(file).parent_path().string());
+        names.insert(DigitsMasked(name));
+        // Each archive holds just the logs of its own call, in the order of that call.
+        EXPECT_EQ(name.find("Rover_") == 0 ? "first log\n" : "second log\nfirst log\n",
+                  RunAndRead("tar xzOf '" + (dir / "usb" / file).string() + "'"))
+            << name;
+    }
+    EXPECT_EQ((std::set<std::string>{"Base_########-######.bin", "Rover_########-######.bin"}), names);
+    // The prefix changes the name of the archive but not the folder it goes to.
+    EXPECT_EQ(1u, folders.size());
+    // Packing leaves the logs themselves as they were.
+    EXPECT_EQ("first log\n", ReadFile(dir / "logs/a.log"));
+    EXPECT_EQ("second log\n", ReadFile(dir / "logs/b.log"));
+}
 
 TEST_F(CUtilFilesTest, DownloadLogFileRefusals) {
     WriteFile(dir / "logs/a.log", "a");
